When requests are parked with different delays, a timed request can finish late or stay parked, because an earlier request with a longer delay or none holds it up. Each parked request that has a delay should complete once its own delay runs out, even if that puts it ahead of earlier ones. Requests without a delay must stay parked. Otherwise tests that change the delay between requests can hang.

The worker loop looks only at the front of pending_requests_. It answers entries while request_deadlines_.front() <= now, and then it sleeps either without a limit or until the front deadline. That is enough while every parked request has the same delay, because deadlines then rise in order of arrival. pend_requests is documented as completing a request `delay` later on another thread, and a test may call it again with a different delay while earlier requests are still parked. From then on, the front entry is not necessarily the next one due.

Suppose request A is parked with no delay, so its deadline is time_point::max(), and request B is then parked with 20 ms. Under the present lines the inner loop stops at A, the front deadline equals max(), and the worker goes into the untimed worker_wake_.wait. B's 20 ms pass and nothing answers it. If A has 500 ms instead, B is answered only when A is, about 480 ms late. With the new lines, the first case skips A, takes B's deadline as the time to wake, and answers B after 20 ms while A stays parked. In the second case B finishes at about 20 ms and A at about 500 ms.

Both halves of the loop have to change. Scanning the whole queue for due entries is not enough if the sleep still depends on the front, since the worker would not wake in time for B. I therefore compute the earliest deadline over request_deadlines_, starting from max(). An empty queue and a queue holding only untimed requests both leave that value at max(), so one comparison selects the untimed wait for both. I keep the result in a local variable, so the time passed to wait_until does not depend on the queue while the lock is released.

I considered keeping the queue sorted by deadline, which would let the front test stand. However, it would change the order in which pending_requests_ is walked elsewhere, probably including complete_pending_requests, and that order should remain the order of arrival. A linear scan is cheap for the few requests a test parks. The two queues are parallel, so the scan goes by index and erases the same position from both. After an erase, the index stays put because the next entry has moved into that position.

The visible difference is that completions no longer always follow arrival order when delays differ. With equal delays, the earlier request still has a deadline no later than the next one's, and entries due in the same pass are answered in queue order. The comment above worker promises arrival order, so it has to be corrected. A test should park one request with std::nullopt and a second with a short delay, wait for the second to complete, and check that pending_requests() is 1. A second case with a long delay followed by a short one would pin down the wake-up time.

@@ -791,19 +791,25 @@
   completions.clear();
 }
 
-// Answers parked requests whose delay has run out. Only the front of the queue is examined, so
-// timed requests finish in order of arrival.
+// Answers parked requests whose delay has run out. The whole queue is examined, because a request
+// with a later deadline or none may be parked ahead of one that is due. Requests found due in the
+// same pass finish in order of arrival.
 void ProtocolDriver::worker() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     auto now = std::chrono::steady_clock::now();
     std::vector<Completion> done;
-    while (!pending_requests_.empty() && request_deadlines_.front() <= now) {
-      Pending& p = pending_requests_.front();
-      answer_request(p.open, p.request, p.miniport, p.request.code == IOCTL_Z32I_PRIVATE_REQUEST);
-      done.push_back({p.io, ERROR_SUCCESS, Z32I_REQUEST_RECORD_SIZE});
-      pending_requests_.pop_front();
-      request_deadlines_.pop_front();
+    // After an erase the next entry has moved into position i, so i stays put.
+    for (size_t i = 0; i < pending_requests_.size();) {
+      if (request_deadlines_[i] <= now) {
+        const Pending& p = pending_requests_[i];
+        answer_request(p.open, p.request, p.miniport, p.request.code == IOCTL_Z32I_PRIVATE_REQUEST);
+        done.push_back({p.io, ERROR_SUCCESS, Z32I_REQUEST_RECORD_SIZE});
+        pending_requests_.erase(pending_requests_.begin() + static_cast<std::ptrdiff_t>(i));
+        request_deadlines_.erase(request_deadlines_.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        ++i;
+      }
     }
     if (!done.empty()) {
       lock.unlock();
@@ -813,12 +819,14 @@
       // all be looked at afresh before sleeping.
       continue;
     }
-    // Sleeps without a limit when nothing is parked or the front request has no deadline; a new
-    // request or the destructor wakes it.
-    if (pending_requests_.empty() || request_deadlines_.front() == std::chrono::steady_clock::time_point::max())
+    // Sleeps until the earliest deadline, or without a limit when nothing is parked or no parked
+    // request has a deadline; a new request or the destructor wakes it.
+    auto next = std::chrono::steady_clock::time_point::max();
+    for (const auto& deadline : request_deadlines_) next = std::min(next, deadline);
+    if (next == std::chrono::steady_clock::time_point::max())
       worker_wake_.wait(lock);
     else
-      worker_wake_.wait_until(lock, request_deadlines_.front());
+      worker_wake_.wait_until(lock, next);
   }
 }
 
